The design database tests only ever upgrade an older table that is empty, so an upgrade that lost or shifted the designer's saved rows would still pass. No test stores a design into an older table either, although that is what happens when a store meets a table that still lacks the later columns. Please cover both. A saved row must keep its values through the frame's load. A store into an older table must leave that row alone, append the design as number 2 and report that number. The fresh-folder test should also confirm that one click stores one row.

The upgrade test creates a table from the first `kBaseRecordColumns` entries of `kRecordColumns`, builds `MFrm` and then looks at the column list. It never inserts a row, so the table it upgrades is empty. The checks on the column count and on the last name, `Na10`, describe the layout and say nothing about data. For a designer the data is what matters, because an older table exists precisely because designs were saved in it.

That gap is not academic. According to the contract in `design_database.h`, a table without the hidden key is rebuilt from its own stored definition, with its rows and their order kept. The hand-made table has no such key, so the frame's load takes the rebuild path. A rebuild copies rows, and a copy can drop them or put values under the wrong column. The present test goes down this path without having anything that could be lost.

The second gap concerns the store. The same header says that a write brings the table up to every column before its own step runs. The present store test asserts that no database file exists before the click, so it only exercises the creation of a new table. A store that meets an older table without a frame load before it is a separate case, and the two existing tests do not reach it.

Both cases need the same starting point, so I move the creation of the older table out of the test body into the fixture as `CreateOlderTable` and let it insert one row. The row holds 1, 2, 3 and so on in column order. Distinct values matter here: with the same value everywhere, a copy that swapped two columns would go unnoticed. The insert uses a prepared statement with one bound value per column, so it does not depend on the column names. The connection is local to the helper and closes on return, which preserves what the braces in the test do today.

`FirstRow` can only see the first row, and an append has to be checked on the second. I turn it into `Row(int index)`, which uses `q.seek(index)` in place of `q.next()` and still returns an empty map when there is nothing to read. Reading all rows into a vector would also work, but it would change more of the helper than two row positions justify. I add `ORDER BY rowid` to the query because "first" and "second" now carry meaning in the checks, and SQL promises no order without such a clause.

Take an upgrade that adds all the columns but loses the row. Under the present lines the table has `1 + kRecordColumnCount` columns and ends in `Na10`, so the test passes. Under the new lines `Row(0)` is an empty map and `ExpectOlderRowKept` fails at its first assertion. If instead the values of the first two columns were swapped, the first column would read 2 where 1 is expected, and the failure output would name that column.

For the store, the older table has one row before the click. The interface hands each write step the number of rows before it, and the fresh-folder test shows that the first design gets number 1. From this I infer that the new design gets number 2, and that the message reads "保存成功，编号为2". The new test expects that one message, finds the older row unchanged at index 0 and the design at index 1, and finds nothing at index 2. A store that overwrote the older row, or inserted the design twice, would fail.

The design row is compared by `定子直径` and `Nm1`, the same two comparisons with the form that the fresh-folder test makes. I also check that the row has `1 + kRecordColumnCount` entries, because that shows the store itself completed the table. I leave the calculation sheet out of this case, since the fresh-folder test already compares it in full and the older table does not change how the sheet is put together.

For the older row I also expect `Na10` to be null after the upgrade. The header describes the later columns as appended and an empty cell as NULL, and it mentions no default value. I limit this check to that one column, because I have not confirmed how each of the other later columns is declared.

The order of connections needs some care. In the frame test I check the rows before the test opens its own connection for the column list, so only one reading connection is open at a time. In the store test I build no frame at all. That is deliberate: a frame load would upgrade the table first and hide whether the store can do it.

The fresh-folder test keeps its comparisons and reads the design through `Row(0)`. It gains one check, that `Row(1)` is empty, so a click that inserted the design twice no longer passes. The fixture comment names `FirstRow` and speaks of two tests, so it has to change too. Nothing outside the tests needs to change, because these cases pin down behaviour that the database interface already promises.

@@ -16,26 +16,62 @@
 namespace {
 
 // Checks the design database along the program's own path, with the store kept in the scratch
-// folder. FirstRow opens a separate connection and reads only the first row of the record table
-// into a map from column name to value. One test builds an older table by hand and then constructs
-// the frame, whose load must bring the table up to every column. The other test clicks the winding
+// folder. Row opens a separate connection and reads one row of the record table into a map from
+// column name to value. CreateOlderTable builds an older table by hand. One test then constructs
+// the frame, whose load must bring the table up to every column. Another clicks the winding
+// window's Store on such a table with no frame load before it. The last test clicks the winding
 // window's Store in a folder with no database yet and compares the stored row with the design's
 // inputs and calculation sheet.
 class DesignStoreRoad : public ::testing::Test, protected ScratchDesign {
  protected:
   QString Folder() const { return QString::fromStdString(dir.path().string()); }
 
-  // The first row of the table, by column name.
-  std::map<QString, QVariant> FirstRow() {
+  static QString ColumnName(int i) {
+    return QString::fromUtf8(kRecordColumns[static_cast<std::size_t>(i)].name.data());
+  }
+
+  // A table with only the first kBaseRecordColumns entries of kRecordColumns, and in it one row
+  // that holds 1, 2, 3 and so on in the order of the columns.
+  void CreateOlderTable() {
+    // The connection closes on return, before the program opens the file.
+    DesignDatabaseConnection c(store.Path(), 1000);
+    ASSERT_TRUE(c.Open());
+    QStringList base, marks;
+    for (int i = 0; i < kBaseRecordColumns; ++i) {
+      base << QuoteIdentifier(ColumnName(i));
+      marks << "?";
+    }
+    const QString table = QuoteIdentifier(QString::fromUtf8(kRecordTable));
+    QSqlDatabase db = c.Db();
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, base.join(", "))));
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(", "))));
+    for (int i = 0; i < kBaseRecordColumns; ++i) q.addBindValue(i + 1);
+    ASSERT_TRUE(q.exec());
+  }
+
+  // The row of CreateOlderTable is still the first one, with its values under their columns and
+  // nothing in the last of the later columns.
+  void ExpectOlderRowKept() {
+    const auto row = Row(0);
+    ASSERT_FALSE(row.empty());
+    for (int i = 0; i < kBaseRecordColumns; ++i)
+      EXPECT_EQ(row.at(ColumnName(i)).toInt(), i + 1) << ColumnName(i).toStdString();
+    EXPECT_TRUE(row.at("Na10").isNull());
+  }
+
+  // The row at `index` (0: the first stored), by column name.
+  std::map<QString, QVariant> Row(int index) {
     std::map<QString, QVariant> row;
     DesignDatabaseConnection c(store.Path(), 1000);
-    // A failed open, a failed query or an empty table all give an empty map, which the store
-    // test's ASSERT_FALSE(row.empty()) catches.
+    // A failed open, a failed query or a table without that row all give an empty map, so a test
+    // asserts that a row it expects is not empty.
     if (!c.Open()) return row;
     QSqlDatabase db = c.Db();
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT * FROM %1").arg(QuoteIdentifier(QString::fromUtf8(kRecordTable)))) &&
-        q.next())
+    if (q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
+                   .arg(QuoteIdentifier(QString::fromUtf8(kRecordTable)))) &&
+        q.seek(index))
       for (int i = 0; i < q.record().count(); ++i) row[q.record().fieldName(i)] = q.value(i);
     return row;
   }
@@ -44,23 +80,14 @@
 };
 
 TEST_F(DesignStoreRoad, FrameLoadAddsTheLaterColumnsToAnOlderTable) {
-  {
-    // The braces close this connection before the frame is built.
-    DesignDatabaseConnection c(store.Path(), 1000);
-    ASSERT_TRUE(c.Open());
-    QStringList base;
-    // Only the first kBaseRecordColumns entries of kRecordColumns, the columns of an older table.
-    for (int i = 0; i < kBaseRecordColumns; ++i)
-      base << QuoteIdentifier(QString::fromUtf8(kRecordColumns[static_cast<std::size_t>(i)].name.data()));
-    QSqlDatabase db = c.Db();
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                                       .arg(QuoteIdentifier(QString::fromUtf8(kRecordTable)), base.join(", "))));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateOlderTable());
   ctx.records = &store;
   FrameServices quiet;
   // Building the frame is the only step between the old table and the checks, so its constructor
   // must add the columns.
   MFrm frame(ctx, quiet);
+  ExpectOlderRowKept();
+  EXPECT_TRUE(Row(1).empty());
   DesignDatabaseConnection c(store.Path(), 1000);
   ASSERT_TRUE(c.Open());
   QSqlDatabase db = c.Db();
@@ -68,6 +95,28 @@
   EXPECT_EQ(columns.size(), 1 + kRecordColumnCount);
   EXPECT_EQ(columns.last(), "Na10");
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DesignStoreRoad, StoreIntoAnOlderTableAppendsBehindItsRow) {
+  ASSERT_NO_FATAL_FAILURE(CreateOlderTable());
+  ctx.records = &store;
+  ASSERT_EQ(PrepareReferenceMotor(ctx, "yy-4p-250w-cn"), "");
+  host.messages.clear();
+
+  // No frame was built, so the store itself must add the later columns.
+  ctx.winding->Click(WindingControl("Store"));
+
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "保存成功，编号为2");
+  ExpectOlderRowKept();
+  const auto row = Row(1);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row.size(), static_cast<std::size_t>(1 + kRecordColumnCount));
+  EXPECT_EQ(row.at("编号").toLongLong(), 2);
+  EXPECT_EQ(row.at("定子直径").toString().toStdString(), ctx.input->Text("TxtD1"));
+  EXPECT_EQ(row.at("Nm1").toString().toStdString(),
+            PlainText(ctx.winding->Number(WindingInput::MainCoilBox(1))));
+  EXPECT_TRUE(Row(2).empty());
 }
 
 TEST_F(DesignStoreRoad, FirstStoreOfANorthAmericanCapacitorRunDesignInAFreshFolder) {
@@ -88,7 +137,8 @@
 
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "保存成功，编号为1");
-  const auto row = FirstRow();
+  EXPECT_TRUE(Row(1).empty());
+  const auto row = Row(0);
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row.at("编号").toLongLong(), 1);
   // Both codes are stored as text with a leading space.
